RTAPITransport::perform has grown into one long function that readies the reply buffer, sets the libcurl options, runs the transfer and reads the status. The options cannot be read or changed without going through the rest, and the error for a failed libcurl call is assembled separately in three places that have to agree in form. Please separate preparing the handle for a request from running it, and let those failures share one way of building their error. Results, error codes, message texts and the order of steps must stay as they are for callers.

perform does several jobs in one body today. It throws when there is no handle, gives back an oversized buffer, resets the handle, sets the options through a local lambda, runs the transfer, and turns the outcome into a reply or an error. Each job is simple, but a reader who only wants to know which options a request carries has to pick them out from between the buffer work and the error handling.

The second awkwardness is the error construction. lf_setOption builds an RTAPITransportError with the text "failed to set {}: {}", the branch for a failed curl_easy_perform builds one with "{}: {}", and the branch for curl_easy_getinfo builds another with "{}: {}". All three cast the CURLcode to std::uint32_t and append curl_easy_strerror. The form is the same each time: a step, a colon and libcurl's text. It is simply written out three times.

The option code is also split over two layers. The set lambda decides whether an earlier refusal means skipping, and lf_setOption makes the call and converts the code into an optional error. Neither is useful without the other, because the lambda is where the first refusal is remembered. Someone who wants to know what happens after a refused option has to read both and combine them.

I want perform to read as a short sequence: check the handle, make the buffer ready, prepare the request, transfer, report. The option work therefore moves into a file-local function, lf_prepareRequest, which takes the handle and the request's inputs and returns an optional error. It starts with curl_easy_reset, because the reset and the options belong together: the options only describe a whole request if nothing from an earlier one is left on the handle.

A private member function would be the other natural choice, but it would have to be declared in the class, and this work does not need the class's private state. It needs the handle, the URL, the fields, the options, the abort flag and the sink. RTAPITransport::Sink is public, so a free function can take it by reference. The parameter list is long at six entries, but it shows exactly what the setup depends on, which the present body leaves implicit.

I place the function directly before perform, in its own unnamed namespace, instead of up with the callbacks. The two are read together, and the option lines can stay in the order they have now. That order matters a little, because the first refusal is the one reported, so a different order could change which option a message names. Keeping the sequence avoids that question.

For the errors I add lf_stepError, which takes a CURLcode and the name of the step and produces the code plus "step: libcurl text". It can replace the formatting in lf_setOption as well, if the step passed in is "failed to set CURLOPT_URL" or the like. After that, lf_setOption has only one caller and three lines of logic, so I fold it into the set lambda. The lambda then holds the whole rule: skip if something was refused, otherwise set the option and remember a refusal.

Take a refused URL as an example. If curl_easy_setopt returns CURLE_OUT_OF_MEMORY for CURLOPT_URL, which is code 27, the present lines give code 27 and the message "failed to set CURLOPT_URL: " followed by libcurl's text for 27. Under the new lines the lambda first builds the step "failed to set CURLOPT_URL", and lf_stepError adds the colon, the space and the same libcurl text. The code is still 27, the later options are still not passed to libcurl, and curl_easy_perform is still not called.

Take a connection failure as the second example. If curl_easy_perform returns CURLE_COULDNT_CONNECT, which is code 7, the present branch gives code 7 and "curl_easy_perform: " plus libcurl's text. The new branch calls lf_stepError(performed, "curl_easy_perform") and arrives at the same pair. The getinfo branch works the same way, with "curl_easy_getinfo(CURLINFO_RESPONSE_CODE)" as its step. The over-limit error stays outside this helper, because its text comes from gf_rtApiReplyTooLargeText and not from curl_easy_strerror.

Lifetimes need some care once the setup has its own scope. libcurl copies the string given to CURLOPT_URL, so the temporary std::string made from the string_view may end as soon as lf_prepareRequest returns, and perform no longer needs the urlText variable. CURLOPT_POSTFIELDS is different, because libcurl keeps the pointer. The function therefore takes postFields by reference to the caller's string and must not make a copy of its own. The sink and the abort flag are likewise only pointed to. I write this in the function's comment, since it is the easiest thing to break in a later change.

Order within perform is the other thing to preserve. The missing-handle check comes first, so a transport without a handle throws noHandleText before it touches the buffer. The buffer is then given back if its capacity exceeds reserveBytes_, cleared, and overLimit is set to false. Only after that is the handle reset and configured. The sink passed to the new function is the member sink_, so the write function still gets the same object, and perform still checks the same flag after the transfer.

The option names stay as explicit strings next to the constants. Looking the name up through curl_easy_option_by_id is tempting, but it needs a recent enough libcurl and returns names without the CURLOPT_ prefix, so the message would have to be pieced together again. Some constants are also macros for an older one, such as CURLOPT_XFERINFODATA, so the looked-up name could differ from the one in the code. A stable message is worth the repetition.

The callers give me a reason to be strict about behaviour. The session's authentication request passes RTAPIOptions{0, 0, true} with no abort flag, while the fuzz target passes time-outs of 5 and 10 seconds with reuse allowed. Both go through perform with its present signature, so neither has to change. Since perform returns the refusal with std::move, I also include <utility> directly, so that the file names the header it relies on.

A test should pin down what could slip in such a move. A request to a closed local port should give a message that starts with "curl_easy_perform: " and a code equal to CURLE_COULDNT_CONNECT. Two requests on one transport, the first with an abort flag already set to true and the second with nullptr, should show that the flag does not carry over, which checks that the reset still precedes the options. A refused option is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,16 +58,11 @@
     return handle;
 }
 
-// Sets one option; on refusal gives the error that ends the request.
-template <typename Value>
-std::optional<RTAPITransportError> lf_setOption(CURL* handle, CURLoption option, const char* name,
-                                                Value value) {
-    const CURLcode code = curl_easy_setopt(handle, option, value);
-    if (code == CURLE_OK) {
-        return std::nullopt;
-    }
+// The error of a libcurl call that failed: its code, and a message made of the
+// step that failed and libcurl's own text for the code.
+RTAPITransportError lf_stepError(CURLcode code, const std::string& step) {
     return RTAPITransportError{static_cast<std::uint32_t>(code),
-                               fmt::format("failed to set {}: {}", name, curl_easy_strerror(code))};
+                               fmt::format("{}: {}", step, curl_easy_strerror(code))};
 }
 
 }  // namespace
@@ -93,38 +89,38 @@
     response_.clear();
 }
 
-RTAPITransportResult RTAPITransport::perform(std::string_view url, const std::string& postFields,
-                                             const RTAPIOptions& options,
-                                             const std::atomic<bool>* abortFlag) {
-    if (!handle_) {
-        throw std::runtime_error(noHandleText);
-    }
-    CURL* handle = handle_.get();
-    if (response_.capacity() > reserveBytes_) {
-        // A large reply's buffer is not kept for the rest of the run.
-        std::string().swap(response_);
-        response_.reserve(reserveBytes_);
-    }
-    response_.clear();
-    sink_.overLimit = false;
+namespace {
+
+// Prepares the handle for one POST of `postFields` to `url`, with the reply
+// body going to `sink`. After a refused option the rest are not set, and that
+// refusal is the error that ends the request. libcurl copies the URL but only
+// points to `postFields`, `sink` and `abortFlag`: they must outlive the transfer.
+std::optional<RTAPITransportError> lf_prepareRequest(CURL* handle, const std::string& url,
+                                                     const std::string& postFields,
+                                                     const RTAPIOptions& options,
+                                                     const std::atomic<bool>* abortFlag,
+                                                     RTAPITransport::Sink& sink) {
     // Nothing of an earlier request carries over; the connection cache stays.
     curl_easy_reset(handle);
 
-    const std::string urlText(url);
     std::optional<RTAPITransportError> refused;
     auto set = [&](CURLoption option, const char* name, auto value) {
-        if (!refused) {
-            refused = lf_setOption(handle, option, name, value);
+        if (refused) {
+            return;
+        }
+        const CURLcode code = curl_easy_setopt(handle, option, value);
+        if (code != CURLE_OK) {
+            refused = lf_stepError(code, fmt::format("failed to set {}", name));
         }
     };
-    set(CURLOPT_URL, "CURLOPT_URL", urlText.c_str());
+    set(CURLOPT_URL, "CURLOPT_URL", url.c_str());
     set(CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING", "deflate,gzip");
     // The fields make every request a POST, even an empty one (length 0).
     set(CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", postFields.c_str());
     set(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
         static_cast<curl_off_t>(postFields.size()));
     set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", &lf_onRTAPIWrite);
-    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&sink_));
+    set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", static_cast<void*>(&sink));
     if (options.connectTimeoutSeconds > 0) {
         set(CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT",
             static_cast<long>(options.connectTimeoutSeconds));
@@ -143,6 +139,28 @@
         set(CURLOPT_FORBID_REUSE, "CURLOPT_FORBID_REUSE", 1L);
         set(CURLOPT_FRESH_CONNECT, "CURLOPT_FRESH_CONNECT", 1L);
     }
+    return refused;
+}
+
+}  // namespace
+
+RTAPITransportResult RTAPITransport::perform(std::string_view url, const std::string& postFields,
+                                             const RTAPIOptions& options,
+                                             const std::atomic<bool>* abortFlag) {
+    if (!handle_) {
+        throw std::runtime_error(noHandleText);
+    }
+    CURL* handle = handle_.get();
+    if (response_.capacity() > reserveBytes_) {
+        // A large reply's buffer is not kept for the rest of the run.
+        std::string().swap(response_);
+        response_.reserve(reserveBytes_);
+    }
+    response_.clear();
+    sink_.overLimit = false;
+
+    std::optional<RTAPITransportError> refused =
+        lf_prepareRequest(handle, std::string(url), postFields, options, abortFlag, sink_);
     if (refused) {
         return std::move(*refused);
     }
@@ -154,16 +172,12 @@
                                    gf_rtApiReplyTooLargeText(maxReplyBytes_)};
     }
     if (performed != CURLE_OK) {
-        return RTAPITransportError{
-            static_cast<std::uint32_t>(performed),
-            fmt::format("{}: {}", "curl_easy_perform", curl_easy_strerror(performed))};
+        return lf_stepError(performed, "curl_easy_perform");
     }
     long status = 0;
     const CURLcode info = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (info != CURLE_OK) {
-        return RTAPITransportError{static_cast<std::uint32_t>(info),
-                                   fmt::format("{}: {}", "curl_easy_getinfo(CURLINFO_RESPONSE_CODE)",
-                                               curl_easy_strerror(info))};
+        return lf_stepError(info, "curl_easy_getinfo(CURLINFO_RESPONSE_CODE)");
     }
     // HTTP statuses are three digits; anything libcurl could not read stays 0.
     const std::uint32_t httpStatus =
